The settings tests exercise the buyer defaults but say nothing about the page state that SettingsFile keeps beside them in CLVN.INI. A page save that damaged a user's other lines or wrote a number in the local form would go unnoticed here. Please cover storing a page's state, storing it again with fewer keys, reading it back, and the state without lines.

The opening comment names what these tests are about: number text, bad values, saves, unread lines, the seed, the file's place and Preferences. Page state is not among them. SettingsFile also declares loadState and saveState, which put a page's key = text lines into a section of the same CLVN.INI. The promise there is that every other line stays as it was, that a state without lines writes nothing, and that numbers take the settings file's form. Those are promises about the user's own file, so they deserve a check on the exact bytes.

I put the new test directly before the one for a read-only program folder and drive it through m_file, because SettingsFile decides how the state meets the rest of the file. Testing PageState alone would only show that it remembers its lines. A row in a table of buyer-value saves would not fit either, since saveState takes a PageState and not a BuyerValues. SettingsFile.h already brings in PageState.h, but the test now names the type itself, so I include its header directly, and I mention page state in the opening comment.

The file starts with a comment line and a LastValues section whose Loan is abc. That value is deliberately unreadable as a number, because a page save has no business mending it. While the TestPage section does not exist, loadState must give an empty state, and saving a state without lines must leave the bytes identical, with no bare section header.

Next, a state with Rate 7.25 and Note "two words" is saved while the default locale is de_DE. At present, a saveState that wrote Rate=7,25 would pass these tests unnoticed. With the new check, the file must be the starting text followed by a blank line, [TestPage], Rate=7.25 and Note=two words, so the comma form fails the comparison. The locale is pinned again before reading, and the loaded state must have the same section name and the same lines in the same order. Comparing the lines covers the free text as well as the number, including the space inside Note.

The last case is a later state that holds just Rate, now 6.5. IniFile replaces a value in place and never deletes, so the expected file has Rate=6.5 on its old line and still has Note=two words after it. A save that rewrote the whole section would lose Note, and one that appended a second Rate would also differ from the expected bytes. I compare the complete file each time instead of searching for single keys, because a search would miss damage to the comment, to Loan=abc or to the blank line between the sections.

@@ -1,7 +1,9 @@
-// CLVN.INI (number text, bad values, saves, unread lines, the seed, its place); Preferences.
+// CLVN.INI (number text, bad values, saves, unread lines, page state, the seed, its place);
+// Preferences.
 
 #include "app/settings/Prefs.h"
 #include "state/IniFile.h"
+#include "state/PageState.h"
 #include "state/SettingsFile.h"
 #include "tests/support/TestSupport.h"
 #include "widgets/Guard.h"
@@ -363,6 +365,33 @@
             // Whole keys compare as integers, real ones exactly as doubles.
             QVERIFY2(k.whole ? read.*k.whole == v.*k.whole : read.*k.real == v.*k.real, k.key);
         }
+    }
+    // A page's state goes into the section it names and reads back; every other line stays.
+    void pageStateKeepsOtherLines()
+    {
+        const QString section = u"TestPage"_s;
+        // Loan is unreadable on purpose: a page save must not mend it.
+        const QByteArray others("; mine\n[LastValues]\nLoan=abc\n");
+        QVERIFY(test::writeBytes(m_path, others));
+        QVERIFY(m_file.loadState(section).isEmpty());
+        // A state without lines writes nothing, not even its section header.
+        m_file.saveState(PageState(section));
+        QCOMPARE(readBytes(m_path), others);
+        PageState state(section);
+        state.setNumber(u"Rate"_s, 7.25);
+        state.set(u"Note"_s, u"two words"_s);
+        QLocale::setDefault(QLocale(u"de_DE"_s)); // the number keeps its '.' all the same
+        m_file.saveState(state);
+        test::pinLocale();
+        QCOMPARE(readBytes(m_path), others + "\n[TestPage]\nRate=7.25\nNote=two words\n");
+        const PageState loaded = m_file.loadState(section);
+        QCOMPARE(loaded.section(), section);
+        QVERIFY(loaded.lines() == state.lines());
+        // A later state with fewer keys changes its own in place and deletes none.
+        PageState later(section);
+        later.setNumber(u"Rate"_s, 6.5);
+        m_file.saveState(later);
+        QCOMPARE(readBytes(m_path), others + "\n[TestPage]\nRate=6.5\nNote=two words\n");
     }
     // A read-only program folder's CLVN.INI seeds the user's copy (foreign lines too) and stays
     // as it was; once there, the user's copy is read, not the seed.
